The desktop shell and MIME association tests leave several documented answers unchecked. I want cases for the `.html` key, for file field codes and a scheme other than mailto in open commands, and for a default that changes between two lookups on one shell. Command lines need cases for quotes opening inside a word, escaped quotes, plain backslashes and a quoted path to a missing program. Precedence needs cases for defaults against added associations, removals in less important lists, another desktop's list, and one id installed in several folders. Existing checks must stay as they are.

The headers for the shell and the MIME associations promise more than these tests pin down. `Shell.h` says that the file or address field code of an entry comes back as `%1`, that a scheme key is answered through `x-scheme-handler/<scheme>`, and that `WinExec` splits a line as Windows programs do. `MimeAssociations.h` says that the variables are read afresh at each lookup, and it gives an order among defaults, added associations and caches. A regression in one of the less travelled parts of that contract could pass unnoticed, so I want direct cases for them.

The clearest sign of a gap is in the precedence test. It installs `added.desktop`, then writes an `etc` list that names only `system.desktop` as the default for `text/html`, and checks that `system.desktop` is the answer. Nothing around that check associates `added.desktop` with the type, so the entry looks prepared for a comparison that is not made there. The missing comparison is whether an added association in the user's list can outrank a default in the system list.

The header answers that question: the first installed entry of the defaults wins, and added associations are considered only after that. I therefore write a user list that holds only `[Added Associations]` with `text/html=added.desktop`, and expect `system.desktop` again. With the present lines the only list at that point is the one under `etc`, so an implementation that finished each list completely before moving to the next would still return `system.desktop`. With the new list in place, such an implementation would return `added.desktop` and fail.

That extra list does not disturb the rest of the test. The next step already writes `config/mimeapps.list`, and `TemporaryDesktop::Write` opens a plain `std::ofstream`, which truncates the file. The later user list therefore replaces mine completely, and the check that follows it sees the content it sees today.

At the end of the same test, a list for the current desktop wins over the general user list. I add the opposite direction: once `XDG_CURRENT_DESKTOP` names a different desktop, the openbox list should no longer count, and `user.desktop` should answer. I choose `X-Other` because the test writes no list for it. This shows that the list is picked by the variable and not merely because the file exists in the config folder.

Removals need a case about direction as well. The header says that an added association counts unless a more important list removes it, which means that a removal in a less important list has no effect. I put `gone.desktop;added.desktop` under `[Added Associations]` in the user's list and remove `added.desktop` in the `etc` list. The expected answer is `added.desktop`. The uninstalled first id also checks that added associations skip missing entries, which the words "first installed entry" imply.

For entries installed in several folders, I use `FindDesktopEntryFile` rather than `ApplicationFolders`. The returned path is what a lookup depends on, and the neighbouring check on `kde-web-browser.desktop` already compares such a path exactly. Comparing the folder list would also fix details such as the spelling of each folder, which the header does not promise. I give `XDG_DATA_DIRS` two folders, `first` and `second`, and install `web.desktop` in `second`, then in `first`, then in the user's folder. Each step should move the answer to the newly written file.

That case needs entries outside the user's applications folder, and `desktop.Application` writes only under `data/applications`. I do not want to extend `TemporaryDesktop` for a need that belongs to this file, and spelling out the entry text twice would bury the point of the test. A small local function that takes the folder and otherwise writes the same text is enough. It goes beside the `Words` alias, where the file already keeps its shared names.

On the shell side, I check `%f` and `%F` next to a scheme other than mailto. If `viewer` is the stub's full path, an entry with `viewer --file %f` should come back as `viewer --file %1`, and `viewer --files %F` as `viewer --files %1`. I keep to the codes that the header describes as file or address codes and leave the remaining ones alone, because nothing in the contract says what happens to them.

For the scheme, I first look up `http\shell\open\command` before any list exists and expect nothing. After the list names `one.desktop` for `x-scheme-handler/http`, the same key should give that entry's command. I also check that the mailto key still has no answer. Without that last check, a lookup that handed any configured handler to any scheme would pass.

Changing a default deserves its own test on a single `DesktopShell`, because an instance that remembered earlier answers is what the header's "read afresh" rules out. The list first names `old.desktop` and then `new.desktop`, and both `.htm` and `.html` are read after the change. Finally, `XDG_CONFIG_HOME` moves to a folder whose list names `old.desktop`, and the answer should follow it. This separates rereading the file from rereading the variable.

For `WinExec`, the present case passes `one "two words"` after a quoted program path and records `one` and `two words`. That fixes quotes around a whole word but not the other Windows splitting rules. The new line passes `--name="two words" a\"b c:\dir\x`, and the expected arguments are `--name=two words`, `a"b` and `c:\dir\x`. Quotes may open in the middle of a word, a backslash before a quote makes that quote literal, and other backslashes remain.

This second command line uses a stub of its own, `player`, rather than running `browser` again. `WinExec` does not wait for the program, and `Record` returns as soon as the record file exists. A second run of `browser` could therefore be compared with the arguments of the first one. A new name has no record beforehand, so `Record` waits until this run has produced it.

The failure test checks an unknown bare name and a line of blanks. I add a quoted path containing a blank that leads to no file, because a quoted full path can go through different code from a bare name. The result should be at most `WinExecSuccessAbove`. I compare against that threshold rather than an exact code, as the neighbouring checks do, because success above 31 is all that callers can rely on. The existing expectations all stay, and only the test code changes.

@@ -19,6 +19,14 @@
 
 using Words = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// An application entry in a folder of the test's choice, relative to the desktop's root, for cases
+// where folders compete; desktop.Application writes to the user's folder alone.
+void ApplicationIn(testing::TemporaryDesktop& desktop, const std::string& folder,
+                   const std::string& id, const std::string& exec) {
+    desktop.Write(folder + "/" + id,
+                  "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
+}
 
 TEST(DesktopShell, OpenerSucceedsOnlyWhenItExitsWithZero) {
     testing::TemporaryDesktop desktop;
@@ -69,6 +77,46 @@
     EXPECT_FALSE(shell.ReadClassesRootDefault("..\\shell\\open\\command"));
 }
 
+TEST(DesktopShell, CommandsCoverFileFieldCodesAndFurtherSchemes) {
+    testing::TemporaryDesktop desktop;
+    DesktopShell shell;
+    std::string viewer = desktop.BinStub("viewer").string();
+    desktop.Application("one.desktop", viewer + " --file %f");
+    desktop.Application("many.desktop", viewer + " --files %F");
+    // The file field codes %f and %F also come back as the placeholder %1.
+    EXPECT_EQ(shell.ReadClassesRootDefault("one.desktop\\shell\\open\\command"),
+              viewer + " --file %1");
+    EXPECT_EQ(shell.ReadClassesRootDefault("many.desktop\\shell\\open\\command"),
+              viewer + " --files %1");
+
+    // A scheme other than mailto is looked up as x-scheme-handler/<scheme> too.
+    EXPECT_FALSE(shell.ReadClassesRootDefault("http\\shell\\open\\command"));
+    desktop.Write("config/mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/http=one.desktop\n");
+    EXPECT_EQ(shell.ReadClassesRootDefault("http\\shell\\open\\command"), viewer + " --file %1");
+    EXPECT_FALSE(shell.ReadClassesRootDefault("mailto\\shell\\open\\command"))
+        << "the handler of one scheme does not serve another";
+}
+
+TEST(DesktopShell, AChangedDefaultAnswersTheNextLookup) {
+    testing::TemporaryDesktop desktop;
+    DesktopShell shell;
+    desktop.Application("old.desktop", "old %u");
+    desktop.Application("new.desktop", "new %u");
+    desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/html=old.desktop\n");
+    EXPECT_EQ(shell.ReadClassesRootDefault(".html"), "old.desktop");
+
+    // The same shell sees the rewritten list, under both extensions of text/html.
+    desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/html=new.desktop\n");
+    EXPECT_EQ(shell.ReadClassesRootDefault(".htm"), "new.desktop");
+    EXPECT_EQ(shell.ReadClassesRootDefault(".html"), "new.desktop");
+
+    // The variable that names the folder is read afresh as well.
+    desktop.Write("other/mimeapps.list", "[Default Applications]\ntext/html=old.desktop\n");
+    desktop.Set("XDG_CONFIG_HOME", desktop.Root / "other");
+    EXPECT_EQ(shell.ReadClassesRootDefault(".html"), "old.desktop");
+}
+
 TEST(DesktopShell, ProgramPathWithBlanksStaysOneWord) {
     testing::TemporaryDesktop desktop;
     DesktopShell shell;
@@ -84,6 +132,13 @@
     // each stay one argument.
     EXPECT_GT(shell.WinExec("\"" + program + "\" one \"two words\"", SW_SHOW), WinExecSuccessAbove);
     EXPECT_EQ(desktop.Record("browser"), (Words{"one", "two words"}));
+
+    // Quotes may open inside a word, a backslash before a quote makes that quote literal, and
+    // other backslashes stay. A stub of its own, since Record would find browser's old record.
+    std::string player = desktop.Stub(desktop.Root / "my apps" / "player").string();
+    EXPECT_GT(shell.WinExec("\"" + player + "\" --name=\"two words\" a\\\"b c:\\dir\\x", SW_SHOW),
+              WinExecSuccessAbove);
+    EXPECT_EQ(desktop.Record("player"), (Words{"--name=two words", "a\"b", "c:\\dir\\x"}));
 }
 
 TEST(DesktopShell, StartingAMissingProgramFails) {
@@ -92,6 +147,9 @@
     EXPECT_LE(shell.WinExec("no-such-program-here x", SW_SHOW), WinExecSuccessAbove);
     // A command line of blanks alone names no program and fails like a missing one.
     EXPECT_LE(shell.WinExec("   ", SW_SHOW), WinExecSuccessAbove);
+    // So does a quoted full path that leads to no file.
+    std::string missing = (desktop.Root / "my apps" / "missing").string();
+    EXPECT_LE(shell.WinExec("\"" + missing + "\" x", SW_SHOW), WinExecSuccessAbove);
 }
 
 TEST(MimeAssociations, UserListsComeBeforeSystemListsAndMissingEntriesAreSkipped) {
@@ -103,6 +161,10 @@
     // Only the system list names a default, so its entry is used.
     EXPECT_EQ(DefaultApplication("text/html"), "system.desktop");
 
+    // An added association does not outrank a default, even from the more important user list.
+    desktop.Write("config/mimeapps.list", "[Added Associations]\ntext/html=added.desktop\n");
+    EXPECT_EQ(DefaultApplication("text/html"), "system.desktop");
+
     desktop.Write("config/mimeapps.list",
                   "# mine\n[Default Applications]\ntext/html=gone.desktop;user.desktop\n");
     // The user's list comes first; its first id is skipped because no such entry exists, and the
@@ -115,6 +177,10 @@
     desktop.Write("config/openbox-mimeapps.list",
                   "[Default Applications]\ntext/html=system.desktop\n");
     EXPECT_EQ(DefaultApplication("text/html"), "system.desktop") << "the desktop's own list";
+
+    // Under another desktop that list does not count, and the general user list answers again.
+    desktop.Set("XDG_CURRENT_DESKTOP", "X-Other");
+    EXPECT_EQ(DefaultApplication("text/html"), "user.desktop");
 }
 
 TEST(MimeAssociations, AddedAssociationsAndCachesServeWhenNoDefaultIsSet) {
@@ -135,6 +201,34 @@
                   "[Removed Associations]\nx-scheme-handler/mailto=added.desktop;cached.desktop\n");
     // Removed Associations in the user's list strike out both candidates, leaving none.
     EXPECT_FALSE(DefaultApplication("x-scheme-handler/mailto"));
+}
+
+TEST(MimeAssociations, ALessImportantListRemovesNothingFromTheUsersList) {
+    testing::TemporaryDesktop desktop;
+    desktop.Application("added.desktop", "added %u");
+    desktop.Write("config/mimeapps.list",
+                  "[Added Associations]\ntext/html=gone.desktop;added.desktop\n");
+    desktop.Write("etc/mimeapps.list", "[Removed Associations]\ntext/html=added.desktop\n");
+    // gone.desktop is not installed, and the system's removal does not reach the user's addition.
+    EXPECT_EQ(DefaultApplication("text/html"), "added.desktop");
+}
+
+TEST(MimeAssociations, EntriesInMoreImportantFoldersComeFirst) {
+    testing::TemporaryDesktop desktop;
+    desktop.Set("XDG_DATA_DIRS",
+                (desktop.Root / "first").string() + ":" + (desktop.Root / "second").string());
+    EXPECT_FALSE(FindDesktopEntryFile("web.desktop"));
+
+    // Each entry is written to a more important folder than the one before and takes its place.
+    ApplicationIn(desktop, "second/applications", "web.desktop", "second %u");
+    EXPECT_EQ(FindDesktopEntryFile("web.desktop"),
+              (desktop.Root / "second/applications/web.desktop").string());
+    ApplicationIn(desktop, "first/applications", "web.desktop", "first %u");
+    EXPECT_EQ(FindDesktopEntryFile("web.desktop"),
+              (desktop.Root / "first/applications/web.desktop").string());
+    desktop.Application("web.desktop", "user %u");
+    EXPECT_EQ(FindDesktopEntryFile("web.desktop"),
+              (desktop.Root / "data/applications/web.desktop").string());
 }
 
 TEST(MimeAssociations, DashesInAnIdMayNameSubfolders) {
